The importer tests pin the message boxes well, but they say little about what is sent, kept or stored. A half-done clear, a refused paste that vanished from the dialog, or a retry that stored its rows twice could slip through.

Please have them also check:
- the rows an insert sends, whatever the pasting order;
- the database count and the kept columns after a refusal or a stopped service;
- a later column with the wrong number of rows;
- closing after a refused insert or a further paste;
- answering No to the first clearing question.

The importer itself must not change.

The importer can lose or damage a lot of data in one click, so what matters most to its users is what reaches the database and what stays in the dialog when something goes wrong. The present checks lean on the text of the message boxes. A message can be right while the effect behind it is wrong, so I want each outcome to be checked by its effect as well.

The clearing test shows the weakness best. Its loop answers the first question with MsgYes in both runs, so the button "No - Cancel this operation" on the first question is never exercised. Its check on the data is `Count() == 0` compared with `second == MsgYes`. After a No to the second question, that comparison is satisfied by any count other than 0.

Suppose the importer deleted 4999 products and then stopped because of the second answer. `Count()` would give 1, `Count() == 0` would be false, `second == MsgYes` would be false, and the present check would pass. With the expected number written into each case, the same run compares 1 with 5000 and fails. The comment in `Count()` already derives 5000 as the size of the seeded data, so I give that number a name, `Seeded`, and express the other counts relative to it.

I turn that loop into a small table with three cases: No to the first question, Yes then No, and Yes to both. Each case queues exactly the answers it needs, because `TScriptedResponder` treats a queued answer that no question used as a test failure. For the first case I check that the second question's text does not appear among the messages. I do not demand exactly one message there, since a closing remark after a cancel would not be wrong in itself.

The refusal loop checks the message and the selected entry for each case, but it asks the service for the count only after the long name has been inserted. A row stored by an early case would still show up there as a wrong total, but nothing would say which case caused it. Asking for the count inside the loop, under the existing `SCOPED_TRACE`, ties the failure to its case. The loop also never looks at the pasted text after a refusal, and that text is what the user has to correct, so I compare both columns with what was pasted.

Reading the columns changes the selected entry, because the box only shows the column of the current one. Those comparisons therefore have to come after the check on `c.Selected`. A column that was emptied on purpose should read back as empty text, and a null `QString` compares equal to that, so the table needs no special value for it.

Two refusals deserve cases of their own in the table. One is a second column longer than the first: the name "a" with the codes "1" and "2" should give the same mismatch message and select entry 1. The other is a tab in a later row of the second column. With the codes "1" and "2\tB", the message should name row 2 and the second field. I take that field's name from the field map, so the case does not rest on a caption I would have to guess.

The table pastes only entries 0 and 1, so it cannot show which column is chosen when several are pasted. `RowCountMismatch` is documented to return the first ticked entry whose line count differs from that of the first ticked entry. A separate test pastes two names, two codes, one URL and three Latin names. Entry 3 should be selected first. Once the URL column has two rows, entry 8 should be next, and once that has two rows the insert should complete. This also covers correcting a refused paste in the same dialog, which is how a user would work.

For the rows that are sent, the dialog already offers `Import()`, and `DataSet()` builds the same kind of table that goes to the service. I write each row as "name=value" pairs joined by "|", so that one comparison covers field names, values and order, and a failure prints something readable. Checking only the stored products would miss an ordering mistake that happens to be harmless today. Calling the column rules directly without a dialog would be another way, but then nothing would prove that a paste in the window reaches them.

The pasting order gets its own test, because the header of the import class promises field-map order. Pasting the Latin names first, then the codes, then the names should still give rows that start with productName. The second row there has a blank Latin name, so it should end in "txtField1=" with nothing after it, since the documented substitutes for empty values concern option, check, number and date fields. The name in that row has a double quote in the middle, which must survive, while the quotes around "Rosa" are enclosing ones and must go.

The stopped-service test ends by checking that "Stopped Two" has an id above 0. That says one product of that name exists, but not that the failed attempt left nothing behind, nor that the second attempt stored each row once. I add a count right after `ResumeService()`, which must still be `Seeded`, and one at the end, which must be `Seeded + 2`. The first count has to wait for the resume, because `Count()` goes to the same service that the stop has made unreachable.

Closing is checked so far for columns never inserted and for columns all inserted. Two states in between matter just as much: an insert that was refused, and a paste made after a successful insert. The dialog's header describes its flag as a column pasted or changed since the last insert, so both should bring the question back. The new test answers No after the refusal, which leaves the window open, and Yes after the later paste, which closes it. The stored code must then be "ST1", because the abandoned "ST2" never left the window.

I leave one thing out on purpose. A paste with one new name and one existing name raises the question of whether the service stores the good row. The messages alone do not settle that, so an expectation there would be a guess. That rule still has to be checked on the service side before a test pins it.

While I am there, the comment above the insert in the first paste test speaks of cases that this test does not have. It describes the refusal loop, where entries 0 and 1 really are pasted again for every case, so it moves there. The check that "Insert Completed" is the only message in the paste test keeps its present form. My helper for clicking "Insert" forgets earlier messages first, and using it there would hide a box that appeared during pasting.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,39 @@
         d.DataBox()->selectAll();
         d.DataBox()->insertPlainText(text);
     }
+    // The entry's column as the dialog shows it once the entry is selected.
+    static QString ColumnText(TfrmProductsImport& d, int entry)
+    {
+        d.FieldMap()->setCurrentRow(entry);
+        return d.DataBox()->toPlainText();
+    }
+    // The rows an insert would send, in order, each as its "name=value" pairs joined with "|".
+    static QStringList RowsToSend(const TfrmProductsImport& d)
+    {
+        const TRemoteDataSet set = d.Import().DataSet();
+        QStringList rows;
+        for (int i = 0; i < set.RecordCount(); ++i) {
+            QStringList fields;
+            for (const TRemoteFieldSet& f : set.Row(i))
+                fields << f.Name + QLatin1Char('=') + f.Value;
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Clicks "Insert" and returns the messages of this click alone.
+    QStringList InsertMessages(TfrmProductsImport& d)
+    {
+        Answers.Clear();
+        FindNamed<QPushButton>(&d, QStringLiteral("btnInsert"))->click();
+        return Answers.Texts();
+    }
+    static QString MismatchText()
+    {
+        return QStringLiteral("The number of rows in this column does not match the number of rows in "
+                              "the first column");
+    }
+    // What Count gives before a test changes the products.
+    static constexpr int Seeded = 5000;
     int Count()
     {
         TfrmDataWebRqst rq(Window->HostId());
@@ -80,6 +114,26 @@
         // Closing ends the dialog so that Run can return.
         d.close();
     });
+}
+
+// The rows follow the field map whatever the order of pasting; a text field
+// keeps a blank row blank, and a quote inside a value stays.
+TEST_F(Importer, RowsFollowTheFieldMapWhateverTheOrderOfPasting)
+{
+    Start();
+    Run([&](TfrmProductsImport& d) {
+        Paste(d, 8, QStringLiteral("Viola\n\n\"Rosa\""));
+        Paste(d, 1, QStringLiteral("OR1\nOR2\nOR3"));
+        Paste(d, 0, QStringLiteral("Order One\nOrder 5\" Two\nOrder Three"));
+        EXPECT_EQ(RowsToSend(d),
+                  (QStringList{QStringLiteral("productName=Order One|productCode=OR1|txtField1=Viola"),
+                               QStringLiteral("productName=Order 5\" Two|productCode=OR2|txtField1="),
+                               QStringLiteral("productName=Order Three|productCode=OR3|txtField1=Rosa")}));
+        EXPECT_EQ(InsertMessages(d), QStringList{QStringLiteral("Insert Completed")});
+    });
+    EXPECT_EQ(Count(), Seeded + 3);
+    EXPECT_EQ(ServerProduct(ProductId(QStringLiteral("Order Three"))).value(QStringLiteral("txtField1")),
+              QStringLiteral("Rosa"));
 }
 
 TEST_F(Importer, PastedColumnsAreInsertedAsProducts)
@@ -118,12 +172,17 @@
         EXPECT_EQ(FindNamed<QLabel>(&d, QStringLiteral("lblColRow"))->text(),
                   QStringLiteral("Col = 0 Row = 2"));
 
-        // Each case pastes entries 0 and 1 into the same dialog; Paste replaces what the previous
-        // case left there.
+        // The enclosing quotes are gone and the blank colour is "0".
+        EXPECT_EQ(
+            RowsToSend(d),
+            (QStringList{
+                QStringLiteral("productName=Blue Pot|productCode=BP1|productUrl=blue-pot|optField1=1"),
+                QStringLiteral("productName=Red Pot|productCode=RP1|productUrl=red-pot|optField1=0"),
+                QStringLiteral("productName=Green Pot|productCode=GP1|productUrl=green-pot|optField1=3")}));
         FindNamed<QPushButton>(&d, QStringLiteral("btnInsert"))->click();
         EXPECT_EQ(Answers.Texts(), QStringList{QStringLiteral("Insert Completed")});
     });
-    EXPECT_EQ(Count(), 5003);
+    EXPECT_EQ(Count(), Seeded + 3);
     const QMap<QString, QString> blue = ServerProduct(ProductId(QStringLiteral("Blue Pot")));
     EXPECT_EQ(blue.value(QStringLiteral("productUrl")), QStringLiteral("blue-pot"));
     EXPECT_EQ(blue.value(QStringLiteral("productCode")), QStringLiteral("BP1"));
@@ -137,9 +196,7 @@
     Start();
     Run([&](TfrmProductsImport& d) {
         auto* insert = FindNamed<QPushButton>(&d, QStringLiteral("btnInsert"));
-        const QString mismatch =
-            QStringLiteral("The number of rows in this column does not match the number of rows in "
-                           "the first column");
+        const QString mismatch = MismatchText();
         const struct
         {
             const char* What;
@@ -159,7 +216,14 @@
              QStringLiteral(
                  "Row 1, column Product Name: a product with the name \"Digging Spade\" already exists"),
              1},
+            {"more codes than names", QStringLiteral("a"), QStringLiteral("1\n2"), mismatch, 1},
+            {"a tab further down the second column", QStringLiteral("a\nb"), QStringLiteral("1\n2\tB"),
+             QStringLiteral("Row 2 of %1 holds a tab: paste one spreadsheet column at a time")
+                 .arg(d.FieldMap()->item(1)->text()),
+             1},
         };
+        // Each case pastes entries 0 and 1 into the same dialog; Paste replaces what the previous
+        // case left there.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.What);
             Paste(d, 0, c.Names);
@@ -168,6 +232,11 @@
             insert->click();
             EXPECT_EQ(Answers.Texts(), QStringList{c.Message});
             EXPECT_EQ(d.FieldMap()->currentRow(), c.Selected);
+            // Nothing is stored, and the columns stay for the user to correct. Reading them moves
+            // the selection, so this comes after the check of it.
+            EXPECT_EQ(Count(), Seeded);
+            EXPECT_EQ(ColumnText(d, 0), c.Names);
+            EXPECT_EQ(ColumnText(d, 1), c.Codes);
         }
         // A value of 10,000 characters travels whole.
         const QString longName = QString(10000, QLatin1Char('x'));
@@ -178,7 +247,31 @@
         EXPECT_EQ(Answers.Texts(), QStringList{QStringLiteral("Insert Completed")});
     });
     // Only the long-name row is stored, one more than the 5000 seeded.
-    EXPECT_EQ(Count(), 5001);
+    EXPECT_EQ(Count(), Seeded + 1);
+}
+
+// Of several columns that disagree with the first one, the first in the field
+// map is selected; once it is mended, the next one, until the insert works.
+TEST_F(Importer, ColumnsThatDisagreeAreSelectedInTurn)
+{
+    Start();
+    Run([&](TfrmProductsImport& d) {
+        Paste(d, 0, QStringLiteral("Late One\nLate Two"));
+        Paste(d, 1, QStringLiteral("L1\nL2"));
+        Paste(d, 3, QStringLiteral("late-one"));
+        Paste(d, 8, QStringLiteral("Viola\nRosa\nMalva"));
+        EXPECT_EQ(InsertMessages(d), QStringList{MismatchText()});
+        EXPECT_EQ(d.FieldMap()->currentRow(), 3);
+        Paste(d, 3, QStringLiteral("late-one\nlate-two"));
+        EXPECT_EQ(InsertMessages(d), QStringList{MismatchText()});
+        EXPECT_EQ(d.FieldMap()->currentRow(), 8);
+        Paste(d, 8, QStringLiteral("Viola\nRosa"));
+        EXPECT_EQ(InsertMessages(d), QStringList{QStringLiteral("Insert Completed")});
+    });
+    EXPECT_EQ(Count(), Seeded + 2);
+    const QMap<QString, QString> late = ServerProduct(ProductId(QStringLiteral("Late Two")));
+    EXPECT_EQ(late.value(QStringLiteral("productUrl")), QStringLiteral("late-two"));
+    EXPECT_EQ(late.value(QStringLiteral("txtField1")), QStringLiteral("Rosa"));
 }
 
 TEST_F(Importer, AStoppedServiceKeepsTheColumnsAndTheNextInsertWorks)
@@ -194,11 +287,16 @@
         // column rather than the codes shown last.
         d.FieldMap()->setCurrentRow(0);
         EXPECT_EQ(d.DataBox()->toPlainText(), QStringLiteral("Stopped One\nStopped Two"));
+        EXPECT_EQ(ColumnText(d, 1), QStringLiteral("S1\nS2"));
         ResumeService();
+        // The failed insert stored nothing; Count needs the service back to tell.
+        EXPECT_EQ(Count(), Seeded);
         FindNamed<QPushButton>(&d, QStringLiteral("btnInsert"))->click();
         EXPECT_EQ(Answers.Last().Text, QStringLiteral("Insert Completed"));
     });
     EXPECT_GT(ProductId(QStringLiteral("Stopped Two")), 0);
+    // Each row is stored once, although it was inserted twice.
+    EXPECT_EQ(Count(), Seeded + 2);
 }
 
 // Pasted columns live only in the window: Esc, "Close" or the title bar ask
@@ -251,6 +349,39 @@
     });
     // The only message is "Insert Completed": closing after everything was inserted asks nothing.
     EXPECT_EQ(Answers.Count(), 1);
+    // Zinc Pot alone is stored, none of the abandoned columns.
+    EXPECT_EQ(Count(), Seeded + 1);
+}
+
+// A refused insert and a paste after a completed one both leave a column that
+// closing would lose, so closing asks in both cases.
+TEST_F(Importer, ClosingAsksAfterARefusedInsertAndAfterALaterPaste)
+{
+    Start();
+    const QStringList question{
+        QStringLiteral("Are you sure you want to abandon the changes you have made?")};
+    Run([&](TfrmProductsImport& d) {
+        Paste(d, 0, QStringLiteral("Digging Spade"));
+        Paste(d, 1, QStringLiteral("NEW1"));
+        EXPECT_NE(InsertMessages(d), QStringList{QStringLiteral("Insert Completed")});
+        Answers.Clear();
+        Answers.Answer(MsgNo);
+        d.close();
+        EXPECT_EQ(Answers.Texts(), question);
+        EXPECT_TRUE(d.isVisible());
+
+        Paste(d, 0, QStringLiteral("Second Thought"));
+        Paste(d, 1, QStringLiteral("ST1"));
+        EXPECT_EQ(InsertMessages(d), QStringList{QStringLiteral("Insert Completed")});
+        Paste(d, 1, QStringLiteral("ST2"));
+        Answers.Clear();
+        Answers.Answer(MsgYes);
+        d.close();
+        EXPECT_EQ(Answers.Texts(), question);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(ServerProduct(ProductId(QStringLiteral("Second Thought"))).value(QStringLiteral("productCode")),
+              QStringLiteral("ST1"));
 }
 
 TEST_F(Importer, ClearingTheDatabaseAsksTwice)
@@ -258,23 +389,38 @@
     Start();
     Run([&](TfrmProductsImport& d) {
         auto* clear = FindNamed<QPushButton>(&d, QStringLiteral("btnClear"));
-        // The first question is always answered Yes and the second No, then Yes. Only the Yes run
-        // may empty the database.
-        for (const int second : {MsgNo, MsgYes}) {
+        const QString confirm =
+            QStringLiteral("Please confirm again that you do want to clear out all data");
+        // Only Yes to both questions may empty the database; a No to either leaves every product.
+        const struct
+        {
+            const char* What;
+            std::vector<int> Replies;
+            int Left;
+        } cases[] = {
+            {"No to the first question", {MsgNo}, Seeded},
+            {"No to the second question", {MsgYes, MsgNo}, Seeded},
+            {"Yes to both questions", {MsgYes, MsgYes}, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
             Answers.Clear();
-            Answers.QueueAnswers({MsgYes, second});
+            for (const int reply : c.Replies)
+                Answers.Answer(reply);
             clear->click();
             // A failing ASSERT returns from this lambda only.
-            ASSERT_GE(Answers.Count(), 2);
+            ASSERT_GE(Answers.Count(), static_cast<int>(c.Replies.size()));
             EXPECT_EQ(Answers.Prompts()[0].Kind, TMsgKind::Alert);
             EXPECT_EQ(Answers.Prompts()[0].Buttons,
                       (QStringList{QStringLiteral("Yes - Clear all the data"),
                                    QStringLiteral("No - Cancel this operation")}));
-            EXPECT_EQ(Answers.Prompts()[1].Text,
-                      QStringLiteral("Please confirm again that you do want to clear out all data"));
-            EXPECT_EQ(Answers.Prompts()[1].DefaultButton, 1);
-            // The count is 0 after the second Yes and not 0 after the No.
-            EXPECT_EQ(Count() == 0, second == MsgYes);
+            if (c.Replies.size() == 2) {
+                EXPECT_EQ(Answers.Prompts()[1].Text, confirm);
+                EXPECT_EQ(Answers.Prompts()[1].DefaultButton, 1);
+            } else {
+                EXPECT_FALSE(Answers.Texts().contains(confirm)) << "asked again after a No";
+            }
+            EXPECT_EQ(Count(), c.Left);
         }
         // The message left by the Yes run.
         EXPECT_EQ(Answers.Last().Text, QStringLiteral("The database is cleared"));
